The equalizer benchmark times two settings, the equalizer off and every slider moved, so it cannot tell whether the cost comes from switching the equalizer on or from the bands that are moved. It should also measure the equalizer on but flat and with one band moved, and show each setting's share beside its time.

The instruction counts that the header recommends mix all playbacks in one profile. An optional second argument, one of off, flat, one or every, should restrict the run to that setting. An unknown name should be refused with the valid ones listed.

The benchmark keeps two vectors, `off` and `on`, and each round plays the file once with `Off()` and once with `EveryBandMoved()`. At the end it prints two medians and one share, computed as `(onMedian / offMedian - 1) * 100`. That answers whether the goal of at most 10 % is met, but says nothing about where the cost comes from. If the share is too high, a maintainer has to know whether it is a fixed price for switching the equalizer on or a price that grows with the moved bands.

Two more settings separate those cases. The first has the equalizer enabled with the preamp and all ten bands at 31, which is 0 dB. The second is the same with a single band moved. Whether the engine skips bands that stand in the middle is something I would still have to check in the engine. The benchmark does not need to know, because a flat run close to the off run suggests that such work is skipped, and a flat run close to the full curve suggests that it is not.

I derive the new settings from the existing one. `Flat()` takes `Off()` and sets `enabled` to 1, and `OneBandMoved()` takes `Flat()` and sets `bands[5]` to 14. Each setting therefore differs from the one before it in exactly one field, which is what makes the difference between their times meaningful. The value 14 already occurs in the curve of `EveryBandMoved()`, so the single band is moved as far as some of the bands there. The preamp stays at 31, so its cost does not get mixed into the single band's.

The second need comes from the header's own advice. It recommends counting instructions with callgrind and one round when a few percent decide. One round today still plays the file twice in the same process, once per setting, so the profile holds the sum of both playbacks and the equalizer's part has to be picked out by function. With four settings the sum would be even less useful. A run that plays one chosen setting gives a profile that can be compared directly with the profile of another run.

A third and a fourth vector, with a push and a print line for each, would be the smallest extension. But choosing a setting by name would then need a branch at every push and every print. I prefer a small `Case` record that holds the name, the label, the settings and the measured costs, and a function `Cases()` that lists the four. The measuring loop and the report then both walk the same list, and a fifth setting would be one more row there plus its name in the usage comment.

The name goes into the second argument, after the number of rounds. `pcm_equalizer_benchmark 1` keeps its meaning of one round over all the settings, and an existing call with a number still works. The consequence is that a name needs a number before it. A name given as the first argument goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the tool plays one round of everything, as it does today for any first argument that is not a number.

When a name is given, `std::erase_if` drops every case whose name differs. The headers that the benchmark includes already use `std::span` and defaulted comparison, so C++20 is available. If nothing is left, the tool prints the unknown name with the valid ones and returns 1, the same code it returns when it has no input file. The valid names are printed from `Cases()`, so the message cannot drift from the list. The check stands before `MakeOgg()`, so a typing mistake is answered before any time goes into making the input.

The rounds stay alternated: the outer loop counts rounds and the inner loop plays every selected case once. A slow change in the machine's load then still falls on all settings about equally, which running all rounds of one setting in a block would lose. The price is that a default run makes four playbacks per round instead of two, 36 in all with nine rounds, so it takes about twice as long. I accept that for a tool that is started by hand.

In the report the share moves to the end of each row, because one separate share line can describe only one setting. The first case is the baseline and gets no percentage. Suppose the medians are 800 ms off, 816 ms flat, 840 ms with one band and 880 ms with every band. The present lines print 800.0 ms, 880.0 ms and a share of +10.0 %. The new ones print the same two times, with +10.0 % beside the second, and add rows of 816.0 ms with +2.0 % and 840.0 ms with +5.0 %. The last line states the goal and says that it applies to every band moved.

A run with one setting has nothing to compare. The only row is then also the first, so it gets no percentage, and the goal line is left out as well. With the arguments `1 every` and a playback of 880 ms, the report is the heading and a single row with 880.0 ms. The heading also drops the word "alternated" there, because the rounds of a single setting do not alternate with anything. The share that belongs to such runs comes from comparing two profiles.

The labels keep the present layout. Both existing rows place the number 22 characters after the two leading spaces, and `%-22s` followed by `%7.1f` reproduces that. The longest of the four labels, "equalizer on, flat", has 18 characters and fits. Anyone who reads the times for "equalizer off" and "every band moved" out of the output finds them under the same words, but the separate line for the equalizer's share no longer exists.

Timings are no subject for an automated test, but the behaviour around them can be checked by hand. Without a second argument there should be four rows, three of them with a percentage, and the goal line. With each of the four names there should be exactly one row and no percentage. With an unknown name the tool should list off, flat, one and every and return 1. The header comment has to follow too, since it describes the two settings, the callgrind call and the usage line.

@@ -2,13 +2,14 @@
 // most 10 % of the decoding's processor time with every band moved.
 //
 // Plays 30 s of tones and noise encoded at quality 5 through the capture
-// device as fast as the engine runs, with the equalizer off and with every
-// slider moved, in alternating rounds, and prints the median processor time
-// of the whole process for each and the equalizer's share. Where a few
-// percent decide, count instructions instead:
-//   valgrind --tool=callgrind pcm_equalizer_benchmark 1
+// device as fast as the engine runs, with the equalizer off, on but flat, with
+// one band moved and with every slider moved, in alternating rounds, and
+// prints the median processor time of the whole process for each and the
+// equalizer's share. Where a few percent decide, count instructions instead,
+// with one setting to a run:
+//   valgrind --tool=callgrind pcm_equalizer_benchmark 1 every
 //
-//   pcm_equalizer_benchmark [ROUNDS]
+//   pcm_equalizer_benchmark [ROUNDS [off|flat|one|every]]
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,20 @@
     return settings;
 }
 
+// On with every slider in the middle: what switching it on costs by itself.
+PlayerEqSettings Flat() {
+    PlayerEqSettings settings = Off();
+    settings.enabled = 1;
+    return settings;
+}
+
+// Flat but for one band, moved as far as some of the full curve's.
+PlayerEqSettings OneBandMoved() {
+    PlayerEqSettings settings = Flat();
+    settings.bands[5] = 14;
+    return settings;
+}
+
 // The "Rock" preset's curve: every band away from the middle.
 PlayerEqSettings EveryBandMoved() {
     PlayerEqSettings settings;
@@ -59,6 +74,24 @@
     const int32_t bands[] = {19, 23, 40, 45, 38, 25, 17, 14, 14, 14};
     std::copy(std::begin(bands), std::end(bands), settings.bands);
     return settings;
+}
+
+// One setting to play the file with, and what each of its rounds cost.
+struct Case {
+    std::string name;  // chooses it on the command line
+    const char* label;
+    PlayerEqSettings settings;
+    std::vector<double> costs;
+};
+
+// The equalizer off comes first: the others are compared with it.
+std::vector<Case> Cases() {
+    return {
+        {"off", "equalizer off", Off(), {}},
+        {"flat", "equalizer on, flat", Flat(), {}},
+        {"one", "one band moved", OneBandMoved(), {}},
+        {"every", "every band moved", EveryBandMoved(), {}},
+    };
 }
 
 // Processor seconds of one whole playback of the file.
@@ -86,23 +119,35 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    std::vector<Case> cases = Cases();
+    if (argc > 2) {
+        const std::string name = argv[2];
+        std::erase_if(cases, [&name](const Case& each) { return each.name != name; });
+        if (cases.empty()) {
+            std::printf("no setting \"%s\"; choose one of:", name.c_str());
+            for (const Case& each : Cases()) std::printf(" %s", each.name.c_str());
+            std::printf("\n");
+            return 1;
+        }
+    }
     const std::string path = MakeOgg();
     if (path.empty()) {
         std::printf("needs sox and oggenc to make its input\n");
         return 1;
     }
-    std::vector<double> off;
-    std::vector<double> on;
     for (int round = 0; round < rounds; ++round) {
-        off.push_back(PlaybackCost(path, Off()));
-        on.push_back(PlaybackCost(path, EveryBandMoved()));
+        for (Case& each : cases) each.costs.push_back(PlaybackCost(path, each.settings));
     }
-    const double offMedian = Median(off);
-    const double onMedian = Median(on);
-    std::printf("30 s of Ogg Vorbis played, median of %d alternated rounds (processor time of the process)\n", rounds);
-    std::printf("  equalizer off         %7.1f ms\n", offMedian * 1000);
-    std::printf("  every band moved      %7.1f ms\n", onMedian * 1000);
-    std::printf("  equalizer's share     %+6.1f %% of the decoding (goal: at most 10 %%)\n",
-                (onMedian / offMedian - 1) * 100);
+    const bool compared = cases.size() > 1;
+    const double baseline = Median(cases.front().costs);
+    std::printf("30 s of Ogg Vorbis played, median of %d %srounds (processor time of the process)\n", rounds,
+                compared ? "alternated " : "");
+    for (const Case& each : cases) {
+        const double median = Median(each.costs);
+        std::printf("  %-22s%7.1f ms", each.label, median * 1000);
+        if (&each != &cases.front()) std::printf("  %+6.1f %%", (median / baseline - 1) * 100);
+        std::printf("\n");
+    }
+    if (compared) std::printf("  equalizer's share of the decoding, goal with every band moved: at most 10 %%\n");
     return 0;
 }
